The painter tests spend more time than their checks need. Where a test needs two runs of the painter, the second run waits for the first to end, although neither uses the other's result. The test for repeatable painting also decodes three pictures for every painted name, even when the files are identical byte for byte. Please shorten the wall time of these tests, since people wait for them on each build. The checks must stay as strict as they are: pixels decide whether pictures match, exit codes and messages are still judged, and a crash still differs from a refusal.

The cost of these tests lies mainly in the painter program, which is a separate process. `Paint` starts it, waits up to 120000 milliseconds for it and only then returns the exit code and the error text. Its own comment says that painting the whole skin may take longer than the 30 seconds Qt waits by default, so a full run is treated as something potentially slow.

`PaintsTheSamePixelsEveryTime` calls `Paint` twice on `SkinSource`, one call after the other. Each call blocks, so if one full run takes T, the test spends about 2T before it looks at a single picture. The second run needs nothing from the first: the targets are two different `QTemporaryDir` folders, and the header comment says that the source folder is only read. The ordering comes purely from the shape of the helper, which joins starting and waiting in one function.

The remedy is to separate those two steps. I put the process into a small class, `PainterJob`, whose constructor starts the painter and whose `Finish` waits and builds the `PainterRun`. A test that needs two runs creates both jobs first and then finishes both. With two free cores the waiting drops from about 2T towards T. On a single busy core little is gained, but the work is not increased either.

I prefer this to calling `Paint` from two threads. `QProcess` already starts the program without blocking, so a thread would only sit in `waitForFinished`, and the tests would need a thread library for nothing. `Paint` itself stays as a one-line wrapper that creates a job and finishes it, so a test with a single run keeps its simple call.

Two pipes now exist at the same time, so I have to consider a painter that writes a lot of error text while the test is waiting for the other one. Its pipe could fill up and the painter would pause. That is no deadlock, because the first painter does not depend on the second, and `Finish` on the second job drains its pipe while it waits. The second job may also have ended long before its `Finish` is called; the exit status, the exit code and the error text are still available then.

The meaning of a result must not move. `Finish` keeps the limit of 120000 milliseconds for each wait, and it keeps the rule that anything but a normal exit becomes -1. If a painter refuses its source with exit code 1, the test sees 1 before and after. If it crashes, the test sees -1 both times, so a crash still cannot pass for a refusal.

Overlapping runs raise one question about the strength of the repeatability check. If the painter used the clock, for example as a seed, two runs started within the same second could agree by accident where two consecutive runs would not. The test does not rest on that pair alone, though: each picture is also compared with the staged skin, which was probably painted at build time. That comparison stays and covers a dependence on the time of day, so I accept the overlap.

Object lifetime matters as well. An `ASSERT` failure leaves the test early, and a job may not have been finished at that point. The folders are therefore declared before the jobs: C++ destroys locals in reverse order, so the `QProcess` goes first and kills a painter that is still running, and only then is its folder removed. In both tests I also finish both jobs before the first assertion on their results, so a failure of the first run does not cut the second one off.

The second cost is in the comparison loop. For each name it builds a `QImage` from the first folder, another from the second folder and a third from `SkinFolder`, and each of these decodes a complete PNG. With ten pictures that makes thirty decodes. When two files hold the same bytes, decoding them must give the same pixels, so the decoding proves nothing that the bytes have not already shown.

The new `SamePixels` therefore compares the bytes first and decodes only if they differ. Suppose a picture has identical bytes in all three places: today it costs three decodes, and with the new lines it costs none. Suppose instead that the staged file has the same pixels but was compressed differently: the bytes differ, both files are decoded, the images compare equal and the check passes as it does today. Comparing bytes alone would be simpler, but it would fail in that second case, and the test promises the same pixels, not the same encoding.

Missing files need care, because today they become null images. `ReadBytes` returns an empty array for a file that cannot be opened. If the second run leaves out a picture, real PNG bytes are compared with no bytes; they differ, `QImage::fromData` gives a proper image on one side and a null image on the other, and the expectation fails just as before. The worst case is a picture that differs in bytes from both counterparts, which needs four decodes instead of three. That is mostly the failing case, where an extra decode does not matter.

`AddsThePageTablesMapsAndRefusesARedefinedName` has the same sequential shape for a different reason. It writes a good page table, runs the painter, then overwrites `maps/page.json` in the same folder with one that redefines `ink`, and runs the painter again. Here the runs cannot overlap as they stand, because both read the same path with different content. I give the refused case its own source and target folder. Both sources get the same `maps.json` and the same `layout_test.xml` and differ only in the page table, which is what the second run sees today.

This also makes two comments false. The lambda no longer reopens a file to replace its content, and the refused run no longer meets a target that still holds the files of the first run, so both remarks go. The refused run now starts with an empty target; the painter should not care, since the message concerns a name in the tables. The expectations stay the same: exit code 1 and the text "colours ink: the name is defined already".

No new test case is needed, because the existing expectations already pin the behaviour that has to survive. What deserves a check during review is that both jobs are really created before the first `Finish`. Writing the pairs as create, finish, create, finish would still pass, but it would quietly bring the sequential waiting back. For that reason the comment on `PainterJob` states that the painter runs from construction onwards, and the header comment mentions that paired runs overlap.

@@ -2,7 +2,8 @@
  * Checks the default skin from two sides. The layout tests read the staged files, collect the
  * pictures that controls cut from larger maps, and test each cut-out against the real size of its
  * map. The painter tests run the separate painter program on the real source or on small tables in
- * temporary folders, and judge it by exit code, error text and the files it leaves. The staged
+ * temporary folders, and judge it by exit code, error text and the files it leaves. Where a test
+ * needs two runs, they overlap to save time, each with a target folder of its own. The staged
  * skin and the source folder are only read, so the tests do not depend on each other.
  */
 #include <map>
@@ -193,37 +194,76 @@
     QString errors;
 };
 
+/// A painter that runs from construction onwards, so jobs created one after the other overlap.
+/// Declare its folders before it: a job that is never finished kills its painter when it is
+/// destroyed, and the folders must still exist then.
+class PainterJob
+{
+public:
+    PainterJob(const QString& source, const QString& target)
+    {
+        process.start(Painter, {source, target});
+    }
+
+    /// Waits for the painter to end and tells how it went.
+    PainterRun Finish()
+    {
+        // Two minutes, as painting the whole skin may take longer than the 30 seconds Qt waits by
+        // default.
+        process.waitForFinished(120000);
+        // A crash is reported as -1, so it cannot pass for the exit code 1 with which the painter
+        // refuses a source.
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+private:
+    QProcess process;
+};
+
+/// A single run from start to end, for tests that have nothing to overlap it with.
 PainterRun Paint(const QString& source, const QString& target)
 {
-    QProcess process;
-    process.start(Painter, {source, target});
-    // Two minutes, as painting the whole skin may take longer than the 30 seconds Qt waits by
-    // default.
-    process.waitForFinished(120000);
-    // A crash is reported as -1, so it cannot pass for the exit code 1 with which the painter
-    // refuses a source.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return PainterJob(source, target).Finish();
+}
+
+/// The content of the file; one that cannot be opened gives no bytes.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Compares two encoded pictures by their pixels.
+bool SamePixels(const QByteArray& left, const QByteArray& right)
+{
+    // Equal bytes decode to equal pixels, which spares the decoding in the usual case. Different
+    // bytes may still hold the same pixels, for example after another compression.
+    return left == right || QImage::fromData(left) == QImage::fromData(right);
 }
 
 TEST(SkinPainter, PaintsTheSamePixelsEveryTime)
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    const PainterRun run1 = Paint(SkinSource, first.path());
-    const PainterRun run2 = Paint(SkinSource, second.path());
+    // Both painters are started before either is waited for.
+    PainterJob job1(SkinSource, first.path());
+    PainterJob job2(SkinSource, second.path());
+    const PainterRun run1 = job1.Finish();
+    const PainterRun run2 = job2.Finish();
     ASSERT_EQ(0, run1.exitCode) << run1.errors.toStdString();
     ASSERT_EQ(0, run2.exitCode) << run2.errors.toStdString();
     const QStringList pictures = QDir(first.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     // An empty list would make the comparison below succeed without a picture.
     ASSERT_FALSE(pictures.isEmpty());
     for (const QString& name : pictures) {
-        const QImage painted(QDir(first.path()).filePath(name));
-        // A picture that the second run did not paint loads as a null image and therefore counts
-        // as different.
-        EXPECT_TRUE(painted == QImage(QDir(second.path()).filePath(name))) << name.toStdString();
+        const QByteArray painted = ReadBytes(QDir(first.path()).filePath(name));
+        // A picture that the second run did not paint gives no bytes, thus a null image, and
+        // therefore counts as different.
+        EXPECT_TRUE(SamePixels(painted, ReadBytes(QDir(second.path()).filePath(name))))
+            << name.toStdString();
         // The same comparison with the staged skin shows whether it still matches its source.
-        EXPECT_TRUE(painted == QImage(QDir(SkinFolder).filePath(name)))
+        EXPECT_TRUE(SamePixels(painted, ReadBytes(QDir(SkinFolder).filePath(name))))
             << name.toStdString() << " is staged stale";
     }
 }
@@ -327,19 +367,30 @@
         // Creates the folder maps for the page table and does no harm where the folder exists.
         QDir().mkpath(QFileInfo(path).path());
         // Closed at the end of the lambda, so the content is on disk before the painter starts.
-        // Opening it again for writing replaces the old content.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
+    // The sources differ in the page table alone. Each has a folder of its own, so that both can be
+    // painted at the same time.
+    const auto writeSource = [&](const QTemporaryDir& folder, const QByteArray& pageTable) {
+        const QDir dir(folder.path());
+        write(dir.filePath(QStringLiteral("maps.json")), main);
+        write(dir.filePath(QStringLiteral("maps/page.json")), pageTable);
+        write(dir.filePath(QStringLiteral("layout_test.xml")),
+              R"(<skin><button {{page.go.images}}><position X="0" Y="0" {{page.go.size}}/></button></skin>)");
+    };
     QTemporaryDir source;
     QTemporaryDir target;
-    const QDir dir(source.path());
-    write(dir.filePath(QStringLiteral("maps.json")), main);
-    write(dir.filePath(QStringLiteral("maps/page.json")), page);
-    write(dir.filePath(QStringLiteral("layout_test.xml")),
-          R"(<skin><button {{page.go.images}}><position X="0" Y="0" {{page.go.size}}/></button></skin>)");
-    PainterRun run = Paint(source.path(), target.path());
+    QTemporaryDir refusedSource;
+    QTemporaryDir refusedTarget;
+    writeSource(source, page);
+    // The main table already defines "ink", so the page may not give it another value.
+    writeSource(refusedSource, R"({ "colours": { "ink": "#000000" } })");
+    PainterJob job(source.path(), target.path());
+    PainterJob refusedJob(refusedSource.path(), refusedTarget.path());
+    const PainterRun run = job.Finish();
+    const PainterRun refused = refusedJob.Finish();
     ASSERT_EQ(0, run.exitCode) << run.errors.toStdString();
     EXPECT_FALSE(QImage(QDir(target.path()).filePath(QStringLiteral("page.png"))).isNull());
     QFile layout(QDir(target.path()).filePath(QStringLiteral("layout_test.xml")));
@@ -347,14 +398,10 @@
     // The piece "go" is the only one of its map and therefore sits in the corner 0,0.
     EXPECT_TRUE(layout.readAll().contains("image=\"@page[0,0]\""));
 
-    // The main table already defines "ink", so the page may not give it another value.
-    write(dir.filePath(QStringLiteral("maps/page.json")), R"({ "colours": { "ink": "#000000" } })");
-    // The target still holds the files of the first run, so only the exit code and the message can
-    // show the refusal.
-    run = Paint(source.path(), target.path());
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_TRUE(run.errors.contains(QLatin1String("colours ink: the name is defined already")))
-        << run.errors.toStdString();
+    // The page that redefines "ink" is refused, and the message names the colour.
+    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_TRUE(refused.errors.contains(QLatin1String("colours ink: the name is defined already")))
+        << refused.errors.toStdString();
 }
 
 } // namespace
